A rendered view should describe the points it shows. Today the automatic colour choice and the class legend follow every point the engine delivers, including points that fall outside the image. The legend can list a class that is not in the picture, and colour can be chosen for a picture without any. A clipped view also spreads its height colours over the whole file, so a thin slice comes out nearly one colour.

Base the automatic choice and the class shares on points inside the image. In clipped views, the height colours and their legend should span those points' heights wherever they differ. Unclipped views keep the file's heights.

Three decisions in this code say something about the picture: which colour mode `auto` picks, which classes the legend lists and with what counts, and which heights the ramp spans. None of them looks at the picture. The first two read the whole `buffer`, and the third reads `description.extents`, which belongs to the file. I want all three to rest on the points that actually land in the image.

The buffer and the image are not the same set. `ViewOutcome` already keeps the two apart: `points` is what the engine delivers, and `drawn` is how many of those are inside the image. The default overview is also framed around a sample of the points, so a few points outside that sample's footprint can probably end up just past the edge even without a camera from the user.

`automaticMode` compares every point's colour and intensity with those of point 0 and stops once both are known to vary. One coloured point outside the image is therefore enough to set `colourVaries`. If everything inside the image is black, the mode still becomes `Rgb` and the picture is black, which is exactly what the comment above the function says should not happen. The rule itself is right; it is only applied to the wrong points.

The class legend has the same fault. It increments `counts[buffer.custom(i)]` for each `i` below `buffer.count()`. Suppose the buffer holds 900 points of class 2 inside the image and 100 points of class 6 outside it. The present loop passes both classes to `drawClassLegend` with counts of 900 and 100, so the reader is told about a class that is nowhere in the picture. Counting inside the image passes one entry, class 2 with 900. The declaration of `drawClassLegend` speaks of each class's share of the points drawn, so this also brings the call in line with what the legend promises.

The height ramp is a different case, because there the problem is the range and not stray points. The renderer and `drawHeightLegend` both receive `description.extents.min.z` and `description.extents.max.z`, whatever the clip is. Take a file whose heights run from 0 to 100 and a clip whose visible points run from 10 to 12. On the present ramp those points occupy positions 0.10 to 0.12, two hundredths of the range, so they look almost the same. With a ramp from 10 to 12 they occupy 0 to 1, and the legend shows values that belong to the slice.

All of this needs the same question answered for each point, so I gather it in one pass. `surveyPoints` projects each point with `ViewGeometry::project`, skips it when the result is false, and otherwise records whether colour and intensity vary, the lowest and highest z, and a count per class. `project` is declared to return false for a point outside the view volume, and the renderer most likely relies on the same call, so the survey and the drawn points should agree. That is worth confirming with a check on the counts.

I considered asking `PointRenderer` for these facts, since it knows what it draws. The order rules that out: the mode and the height range go into its constructor, before `draw` runs. Drawing once to learn and again to show would be wasteful, and changing the renderer's interface would go further than this job needs. A survey ahead of the renderer fits the order the function already has.

The first point needs care. The present code takes its reference values from point 0, which may itself lie outside the image. The survey must take them from the first point that projects successfully, and start `zMin` and `zMax` from that point too. Starting the heights from zero would stretch the span of any slice that lies well above or below zero.

When nothing is inside the image, the survey keeps its defaults: neither flag is set and no class has a count. `automaticMode` then returns `Height`, which is also what the present code gives for an empty buffer. The class legend receives an empty list, just as it does today when the buffer is empty. No division or other arithmetic depends on the number of surveyed points.

For the height range I limit the change to clipped views. A clip is an explicit request for one part of the file, so spreading the colours over that part is what the user wants. Without a clip, several views of one file from different cameras stay comparable only if a given height keeps its colour, so those views keep the file's extents. I considered using the z limits of the clip box instead of the points' heights, but a clip that restricts only x and y, with a generous z range, would gain nothing from that.

A clipped view whose visible points all share one height has no span of its own. `heightSpan` therefore uses the points' heights only when `zMin` is strictly less than `zMax`, and otherwise returns the file's extents. This also covers a clip that leaves nothing in the image, since both values are then zero. Such views keep the ramp they have now. The renderer and the legend must receive the same pair, or the legend would label colours wrongly, so I compute it once and pass it to both.

The intensity stretch stays as it is. `PointRenderer::intensitySpread` takes a whole `HostBuffer` and already leaves out the darkest and brightest 2 % of its points, so a few strays affect it much less than they affect a comparison that a single point can decide. Restricting it to the image would mean copying its trimming rule here, and I would rather not have two versions of that rule. The point size also keeps its present call to `densityPointSize`.

The cost is one more projection per delivered point on every view, where the present automatic check can often stop early. With the default budget that is at most a million projections, which should be modest beside reading and drawing the same points. `readSeconds` is unaffected, because it is set before the survey runs. What a caller can notice is the picture itself and `colourUsed`, which may name another mode after "auto: " when only points outside the image vary.

Tests should pin down each of the three decisions. One view should have varying colours only outside the image and expect `auto` not to report rgb. A class view with a second class entirely outside the image should give the same legend as a file without that class. A clipped height view of a thin slice should use both ends of the ramp, a clipped view of points at one height should look as it does now, and an unclipped height view should keep the file's range.

@@ -1,12 +1,17 @@
 // runView: frustum, read, render, write. Without a camera of the user's, a
 // small first read gives the overview the points' own footprint to frame;
-// the colour mode and point size follow what was read unless given.
+// the point size follows what was read and the colour mode the points inside
+// the image, unless given. The class legend counts those points as well, and a
+// clipped view spreads its height colours over their heights.
 #include "tools/tamber/view_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tools/tamber/command_error.h"
 #include "tools/tamber/data_file.h"
@@ -31,18 +36,43 @@
     }
 }
 
-// Colour when the points' colours differ, else intensity when that differs,
+// What the points inside the image carry. The engine may deliver points that
+// fall outside it; the automatic colour and the legends do not follow those.
+struct PointSurvey {
+    uint32_t points = 0;  // inside the image
+    bool colourVaries = false;
+    bool intensityVaries = false;
+    double zMin = 0, zMax = 0;
+    std::array<uint64_t, 256> classCounts{};  // by LAS class
+};
+
+PointSurvey surveyPoints(const HostBuffer& points, const ViewGeometry& view, int width, int height) {
+    PointSurvey survey;
+    uint32_t firstColour = 0;
+    float firstIntensity = 0;
+    for (uint32_t i = 0; i < points.count(); ++i) {
+        const Vec3 world = points.position(i);
+        double px = 0, py = 0, depth = 0;
+        if (!view.project(world, width, height, px, py, depth)) continue;
+        if (survey.points++ == 0) {
+            firstColour = points.colour(i);
+            firstIntensity = points.intensity(i);
+            survey.zMin = survey.zMax = world.z;
+        }
+        survey.colourVaries = survey.colourVaries || points.colour(i) != firstColour;
+        survey.intensityVaries = survey.intensityVaries || points.intensity(i) != firstIntensity;
+        survey.zMin = std::min(survey.zMin, world.z);
+        survey.zMax = std::max(survey.zMax, world.z);
+        ++survey.classCounts[points.custom(i)];
+    }
+    return survey;
+}
+
+// Colour when the colours in the image differ, else intensity when that differs,
 // else height: a scan without real colour (all black, say) is not drawn black.
-ColourMode automaticMode(const HostBuffer& points, bool fileHasColour) {
-    bool colourVaries = false, intensityVaries = false;
-    const uint32_t firstColour = points.count() > 0 ? points.colour(0) : 0;
-    const float firstIntensity = points.count() > 0 ? points.intensity(0) : 0;
-    for (uint32_t i = 1; i < points.count() && !(colourVaries && intensityVaries); ++i) {
-        colourVaries = colourVaries || points.colour(i) != firstColour;
-        intensityVaries = intensityVaries || points.intensity(i) != firstIntensity;
-    }
-    if (fileHasColour && colourVaries) return ColourMode::Rgb;
-    return intensityVaries ? ColourMode::Intensity : ColourMode::Height;
+ColourMode automaticMode(const PointSurvey& survey, bool fileHasColour) {
+    if (fileHasColour && survey.colourVaries) return ColourMode::Rgb;
+    return survey.intensityVaries ? ColourMode::Intensity : ColourMode::Height;
 }
 
 const char* modeName(ColourMode mode) {
@@ -53,6 +83,28 @@
         case ColourMode::Height: break;
     }
     return "height";
+}
+
+// The lowest and highest height of the ramp. A clip picks out a part of the
+// file, often a thin one, so its ramp spans the points inside the image; other
+// views keep the file's heights and so compare with each other.
+std::pair<double, double> heightSpan(const PointSurvey& survey, const Box& extents, bool clipped) {
+    // Points of one single height have no span of their own.
+    if (clipped && survey.zMin < survey.zMax) return {survey.zMin, survey.zMax};
+    return {extents.min.z, extents.max.z};
+}
+
+// The legend of the class and height modes; the other modes have none.
+void drawColourLegend(Image& image, ColourMode mode, const PointSurvey& survey, double zMin, double zMax) {
+    if (mode == ColourMode::Class) {
+        std::vector<std::pair<uint8_t, uint64_t>> classes;
+        for (size_t c = 0; c < survey.classCounts.size(); ++c) {
+            if (survey.classCounts[c] > 0) classes.push_back({static_cast<uint8_t>(c), survey.classCounts[c]});
+        }
+        drawClassLegend(image, classes);
+    } else if (mode == ColourMode::Height) {
+        drawHeightLegend(image, zMin, zMax);
+    }
 }
 
 }  // namespace
@@ -121,13 +173,15 @@
         throw CommandError("the engine delivered " + std::to_string(outcome.points) + " points for a budget of " +
                            std::to_string(request.budget));
     }
-    if (automatic) mode = automaticMode(buffer, hasColour);
+    const PointSurvey survey = surveyPoints(buffer, view, request.width, request.height);
+    if (automatic) mode = automaticMode(survey, hasColour);
     outcome.colourUsed = std::string(automatic ? "auto: " : "") + modeName(mode);
     outcome.pointSize = request.pointSize > 0 ? request.pointSize
                                               : densityPointSize(view, request.width, request.height, buffer);
 
-    PointRenderer renderer(view, request.width, request.height, mode, description.extents.min.z,
-                           description.extents.max.z, outcome.pointSize);
+    // The renderer and the legend share one span.
+    const auto [zMin, zMax] = heightSpan(survey, description.extents, clip.has_value());
+    PointRenderer renderer(view, request.width, request.height, mode, zMin, zMax, outcome.pointSize);
     if (mode == ColourMode::Intensity) {
         const auto [low, high] = PointRenderer::intensitySpread(buffer);
         renderer.setIntensityRange(low, high);
@@ -136,17 +190,7 @@
     outcome.drawn = renderer.drawnPoints();
     Image image = renderer.image();
     if (request.legend) {
-        if (mode == ColourMode::Class) {
-            uint64_t counts[256] = {};
-            for (uint32_t i = 0; i < buffer.count(); ++i) ++counts[buffer.custom(i)];
-            std::vector<std::pair<uint8_t, uint64_t>> classes;
-            for (int c = 0; c < 256; ++c) {
-                if (counts[c] > 0) classes.push_back({static_cast<uint8_t>(c), counts[c]});
-            }
-            drawClassLegend(image, classes);
-        } else if (mode == ColourMode::Height) {
-            drawHeightLegend(image, description.extents.min.z, description.extents.max.z);
-        }
+        drawColourLegend(image, mode, survey, zMin, zMax);
         // A top view shows the same scale everywhere.
         if (camera.orthographic) drawScaleBar(image, request.height / (2 * camera.halfHeight));
     }
